A Cache-Control argument may be written as a quoted string, and inside one a backslash followed by a character stands for that character. Today the quotes are taken off but the backslashes stay, so `max-age="6\0"` is not understood as 60 seconds. It counts as a time that is no number, and a valid lifetime is lost. Quoted arguments with such escapes should be read as the value they stand for, in the same way as the plain spelling. Where one directive ends and the next begins must not change, including after a quote that is never closed.

The parser already knows half of the quoted-string grammar. When `endOfElement` looks for the comma that ends a directive, it skips the character after a backslash inside quotes, so an escaped quote does not end the string. `withoutQuotes`, however, only cuts off the first and last character, and its own comment says that escapes inside are kept. The two functions therefore disagree about what a backslash means, and the argument that goes on to `addDirective` can still contain characters that are only notation.

For times this matters because the argument has to consist of digits. With `max-age="6\0"`, `endOfElement` returns the end of the value, the element is cut at the equals sign, and `withoutQuotes` returns the three characters `6\0`. The backslash is no digit, so the argument counts as non-numeric, and the comment above `seconds` says that such an argument becomes 0. A response that states a lifetime of 60 seconds is treated as one with none. RFC 9110, 5.6.4 defines the escaped form as equal to the plain one, so the right answer is 60.

The effect is not always as mild as a lifetime of 0. The header describes a time that is no number as 0 only where that means less caching, so a directive such as `min-fresh` probably goes the other way and asks for the most freshness there is. An escaped `min-fresh="\30"` would then demand far more than its 30 seconds. Resolving the escapes before `addDirective` sees the argument covers both kinds, and no directive needs a rule of its own.

That is also why I do not put this into `deltaSeconds` or `seconds`. `deltaSeconds` takes a bare run of digits, and the code in Freshness.cpp calls it for a value that it has cut at a comma and trimmed itself. Teaching it about backslashes would make it accept text that is not quoted at all, where a backslash has no special meaning. The escape belongs to the quoted string, so the function that removes the quotes is the place to resolve it.

`ParameterizedValue` in HTTPText.hpp also unquotes strings, but it reads a value followed by parameters, as in a media type, and returns the parameters as a vector of string pairs. A Cache-Control element has a different shape, and using that type would mean building such a vector for every directive. A small loop here is simpler and keeps the handling of unclosed quotes under this code's control.

Both functions now need the same answer to one question: where does a quoted string end? I put that rule into a helper, `closingQuote`, which starts at an opening quote, steps over the character after each backslash, and returns the closing place or `npos`. `endOfElement` then no longer needs the `isQuoted` flag. It returns at a comma, jumps from an opening quote to its closing one, and continues from there. If no quote closes the string, it falls back to the first comma from `start`, exactly as the present return statement does. In `no-cache="a, max-age=5` the element still ends at the comma after `a`, and the `max-age` is read as its own directive.

`withoutQuotes` becomes stricter about what counts as quoted: the first character must be a quote, and the quote that closes it must be the last character. The present check only looks at both ends, so it also strips `"60\"`, whose last quote is escaped and closes nothing. That text gives `60\` today and will stay as it stands, with its quotes. Neither is a number, so a time read from it comes out the same. The stricter check also makes the unescaping loop safe. If the content ended in an unpaired backslash, that backslash would have escaped the final quote, and the text would not have counted as quoted. There is thus always a character to read after a backslash.

Ownership needs some care. `addDirective` takes an optional `std::string_view`, and unescaped characters do not exist as one contiguous run in the field value, so something has to hold them. I let `add` own a `std::string` and pass it to `withoutQuotes` by reference. The returned view points either into the original value or into that string, and the string outlives the call to `addDirective`. It is cleared before each use, so nothing from one directive reaches the next. Returning a `std::string` instead would be shorter, but it would copy each argument, tokens included.

Escapes are rare, so the common path should stay as cheap as it is. An unquoted argument is returned unchanged, and a quoted one without a backslash is still just a substring. Only a quoted argument that really holds a backslash is copied. For `max-age="60"` the result is the same two-character view as today, and an empty quoted string still gives an empty argument.

With the new code, `max-age="6\0"` yields the content `6\0`. The loop drops the backslash and keeps the 0, and the argument is `60`, so `maxAge` becomes 60 instead of 0. In `no-cache="a\"b, c", max-age="\5"` the element boundaries stay where they are: the escaped quote does not close the string, the comma inside it does not split it, and the second directive starts after the comma outside. Its argument now reads as 5, where today the backslash makes it non-numeric.

A test should pin down the escaped spelling for `max-age` and for `min-fresh`, since the two probably treat unreadable times differently. It should also place an escaped argument after a quoted list that contains a comma and an escaped quote, to check that boundaries and unescaping agree. Two escaped arguments in one value would show that the shared string is reset. Finally, an unclosed quote followed by another directive, and a string whose last quote is escaped, should keep the results that they have today.

@@ -1,12 +1,13 @@
 /*
  * Reads "Cache-Control" values into a `CacheControl`. `add` splits a value into comma-separated
- * elements, respecting quotes, and cuts each element at its first '='. `addDirective` then sets a
- * flag, or through `setOnce` the first time of each kind. `of` gathers every "Cache-Control" field
- * of a set of fields.
+ * elements, respecting quotes, and cuts each element at its first '='. Quoted arguments lose their
+ * quotes and backslash escapes on the way. `addDirective` then sets a flag, or through `setOnce`
+ * the first time of each kind. `of` gathers every "Cache-Control" field of a set of fields.
  */
 #include "Platform/Loading/Internal/Caching/CacheControl.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "Platform/Networking/HTTPText.hpp"
 
@@ -14,26 +15,44 @@
 
 namespace {
 
+/// The place of the quote that closes the one at `open`, or `npos` if nothing closes it. A backslash escapes the
+/// character after it (RFC 9110, 5.6.4), so \" does not close.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t place = open + 1; place < text.size(); ++place) {
+    if (text[place] == '"') return place;
+    if (text[place] == '\\') ++place;
+  }
+  return std::string_view::npos;
+}
+
 /// The end of the list element that begins at `start`: the next comma outside of quotes. A quote that nothing closes
 /// must not hide the directives that follow.
 std::size_t endOfElement(std::string_view value, std::size_t start) {
-  // Inside quotes, a backslash skips the next character, so \" does not close them. For an
-  // unclosed quote the first comma is the end: in `no-cache="a, max-age=5` the max-age is still
-  // read.
-  bool isQuoted = false;
+  // For an unclosed quote the first comma is the end: in `no-cache="a, max-age=5` the max-age is
+  // still read.
   for (std::size_t place = start; place < value.size(); ++place) {
-    if (value[place] == '"') isQuoted = !isQuoted;
-    if (isQuoted && value[place] == '\\') ++place;
-    // The skip after a backslash may pass the end, hence the bound check.
-    if (!isQuoted && place < value.size() && value[place] == ',') return place;
+    if (value[place] == ',') return place;
+    if (value[place] != '"') continue;
+    place = closingQuote(value, place);
+    if (place == std::string_view::npos) return std::min(value.find(',', start), value.size());
   }
-  return isQuoted ? std::min(value.find(',', start), value.size()) : value.size();
+  return value.size();
 }
 
-// Only one pair of outer quotes is removed; escapes inside are kept.
-std::string_view withoutQuotes(std::string_view text) {
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
-  return text;
+/// What a quoted string stands for: its content, with each escaped character in place of its escape. Any other text is
+/// returned as it is. The result may refer to `unescaped`, which is only written to where there are escapes.
+std::string_view withoutQuotes(std::string_view text, std::string& unescaped) {
+  const bool isQuoted = !text.empty() && text.front() == '"' && closingQuote(text, 0) == text.size() - 1;
+  if (!isQuoted) return text;
+  const std::string_view content = text.substr(1, text.size() - 2);
+  if (content.find('\\') == std::string_view::npos) return content;
+  unescaped.clear();
+  for (std::size_t place = 0; place < content.size(); ++place) {
+    // A character always follows: a backslash at the end would have escaped the closing quote.
+    if (content[place] == '\\') ++place;
+    unescaped += content[place];
+  }
+  return unescaped;
 }
 
 // A missing or non-numeric argument becomes 0.
@@ -64,6 +83,8 @@
 }
 
 void CacheControl::add(std::string_view value) {
+  // Holds the characters of an argument with escapes while `addDirective` reads it.
+  std::string unescaped;
   // `end + 1` steps over the comma. Empty elements, as in ",,", reach `addDirective` with an empty
   // name and match nothing.
   for (std::size_t start = 0; start < value.size();) {
@@ -74,7 +95,8 @@
     if (equals == std::string_view::npos) {
       addDirective(element, std::nullopt);
     } else {
-      addDirective(trimmed(element.substr(0, equals)), withoutQuotes(trimmed(element.substr(equals + 1))));
+      const std::string_view argument = withoutQuotes(trimmed(element.substr(equals + 1)), unescaped);
+      addDirective(trimmed(element.substr(0, equals)), argument);
     }
   }
 }
